The socket client in the scripted HTTP server tests takes any failed receive for the end of the connection, so an error can pass as a clean close. If the server never closes, the read blocks forever and hangs the test program. A silent server should produce a test failure within bounded time, and a receive error should be reported, while a connection reset still counts as closed.

`ReadToEnd` loops while `recv` returns more than 0, then returns whatever it has collected. That condition merges two outcomes: 0 means the peer has closed, while -1 means the call failed, and `errno` is never looked at. A test that expects an empty string therefore gets one whether the server closed the connection or `recv` failed. The opposite problem comes from `Connect`, which returns a plain blocking descriptor. If the server stops sending but leaves the connection open, `recv` never returns, and the whole test program hangs instead of naming the broken expectation.

Both problems need solving together. A receive timeout alone would make things worse, because an expired `SO_RCVTIMEO` also shows up as -1, and the present loop would take it for a close. Checking the error alone would leave the hang in place. I set the timeout in `Connect`, so that it covers every `recv` on the descriptor, including any that a test calls directly. Polling inside `ReadToEnd` would protect only that helper. Ten seconds is generous for loopback, and it limits each wait for data rather than the length of the whole reply.

Suppose the server sends "first" and then keeps the connection open. Today the first `recv` returns 5 and the next one blocks for good. With the timeout, the second `recv` returns -1 with `EAGAIN` after 10 seconds, and `ReadToEnd` records a failure that mentions 5 bytes and still returns "first". Or suppose the descriptor never got connected: `recv` fails with `ENOTCONN`, and today the result is an empty string, the same as after a clean close. `Connect` already records the refused connection, but the read will now report its own error as well instead of looking successful.

`ECONNRESET` has to stay acceptable. The server closes a connection at once when no reply is queued for it, and if the request is still unread at that moment, the kernel answers with a reset rather than an orderly end. Which of the two the client sees depends on timing, so treating a reset as a failure would make a correct server fail now and then. The cost is that `ReadToEnd` still cannot tell a reset from an orderly close. A test about that difference would have to look at `recv` itself.

`ReadToEnd` returns a string, so a fatal assertion cannot be used in it; `ADD_FAILURE` records the problem and lets the caller carry on to its own comparison and cleanup. I save `errno` straight after the loop, before building a message can overwrite it. The comments that call the descriptor blocking and say that the read blocks until the peer closes need new wording. The existing tests should pin down the normal path unchanged, since replies that arrive promptly and end with a close never reach either failure branch.

@@ -2,18 +2,28 @@
 #include "ScriptedHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
 
-// Returns a blocking descriptor that the caller must close. A refused connection is recorded as a
-// failure, but the descriptor still comes back.
+// How long one receive waits for the server. Generous for loopback, so only a server that neither
+// sends nor closes runs into it.
+constexpr timeval kReceiveTimeout{10, 0};
+
+// Returns a descriptor that the caller must close. Its receives block for at most kReceiveTimeout.
+// A refused connection is recorded as a failure, but the descriptor still comes back.
 int Connect(std::uint16_t port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout,
+                         sizeof kReceiveTimeout),
+              0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -34,10 +44,20 @@
 {
     std::string out;
     char buf[1024];
-    // Blocks until the peer closes, so it suits only replies after which the server ends the
-    // connection.
-    for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;)
+    // Reads until the peer closes, so it suits only replies after which the server ends the
+    // connection. A server that goes silent instead is recorded as a failure.
+    ssize_t n;
+    while ((n = recv(fd, buf, sizeof buf, 0)) > 0)
         out.append(buf, static_cast<std::size_t>(n));
+    const int error = n < 0 ? errno : 0;
+    // A reset counts as closed: the kernel sends one when the server closes a connection whose
+    // request it has not read, as can happen when no reply is queued.
+    if (error == EAGAIN)
+        ADD_FAILURE() << "the server neither sent nor closed for " << kReceiveTimeout.tv_sec
+                      << " s after " << out.size() << " bytes";
+    else if (error != 0 && error != ECONNRESET)
+        ADD_FAILURE() << "recv failed after " << out.size()
+                      << " bytes: " << std::strerror(error);
     return out;
 }
 
